Open copes with only one ID3v2 tag at the start of a source. When a second tag follows the first, for example one holding a large cover picture, or when more than 64 KiB of zero padding follows the tag, the search gives up before it reaches the audio and a good MP3 cannot be cut. When the second tag is small, the cut works but silently loses that tag. Make Open reach the audio behind several ID3v2 tags and behind up to 16 MiB of zero padding after each. Cuts that keep tags should carry all of these tags, unchanged, without the padding. Sources with a single, directly followed tag must behave as today.

Open reads ten bytes at offset 0, and if they form an ID3v2 header it sets `at` to the end of that one tag and copies the bytes before `at` into FId3v2. The search for the first frame then starts at `at` and tries each position `p` while `p < at + SyncSearch`, which is 64 KiB. Nothing looks at whether the bytes at `at` are zero padding or the header of another tag.

That is fine for the common file, but a program that writes a tag without recognising the one already there can put its own in front, and the file then opens with two. If the second tag holds a cover picture, it is easily larger than 64 KiB. The search runs through picture data, runs out of positions, and ends with `first` still at -1, which Open probably reports as a source without frames.

A concrete case: the first tag has the size bytes 00 00 02 01, which give 257, so it ends at 267. The second tag has the size bytes 00 0C 00 00, which give 196608, so with its header it takes 196618 bytes and the audio starts at 196885. Today the positions tried are 267 to 65802, none of which is the real first frame. Unless some picture bytes happen to look like two matching headers, the source is refused.

A small second tag fails more quietly. If it takes 500 bytes, the search walks over it and finds the audio, but FId3v2 holds the first 267 bytes only. WriteSpliced writes exactly FId3v2 when keepTags is set, so the cut loses the second tag without a word. The smart cut passes keepTags through to both Write and WriteSpliced, so this loss reaches the files it makes.

Padding is the third case. The comment on SyncSearch already says that some writers pad the tag, and the 64 KiB limit is the whole allowance for that. With the 267-byte tag followed by 100000 zero bytes, the audio starts at 100267 and the search stops at 65802. No frame header can start with a zero byte, since a header starts with the sync bits, so those positions cost one pread each and can never succeed.

The obvious cheap remedy is a larger SyncSearch, but I don't want it. It would make the search walk through more picture data byte by byte, which is both slow and more likely to meet a stray pair of headers, and it would still drop the second tag. A tag states its own length, so stepping over it by that length is exact. The heuristic search should begin only after everything that can be recognised has been passed.

So I want two small file-local functions: Id3v2Length, which tells how long the tag at a position is or gives 0, and SkipZeros, which moves to the first byte that is not zero. Both need a read that finishes short reads and retries on EINTR, which is what ReadAt does. They are not members, and the class declaration should stay as it is, so I move that loop into a free function, PreadAll, and let ReadAt call it with FFd. ReadAt's results do not change.

The first tag keeps its present treatment: its length is cut to the file size, as the `at > FFileSize` check does now. For later tags I am stricter and accept one only when it ends before the file does. Bytes that spell ID3 with a nonsensical size would otherwise carry `at` to the end of a file that opens today. When the check fails, the search simply starts at those bytes, as it does now for anything behind the first tag.

SkipZeros needs a limit too, because a sparse or blank file could hold gigabytes of zeros. I choose 16 MiB per run, which is at most 4096 reads of 4096 bytes. After the zeros, the 64 KiB search starts at the first other byte, so every position that it can succeed at today behind the same padding is still inside its range. I do not skip zeros in a file without a tag at offset 0, so such a source is searched from 0 as before.

For FId3v2 I have to decide what happens to padding between two tags. Copying the file from 0 to the end of the last tag is simpler, but it puts zeros between tags in the output. A player probably looks for the next tag, or for the Info frame, directly behind the previous tag, and an Info frame that it misses means the delay and padding are not applied. I therefore append each tag on its own, back to back. Padding after the last tag stays out, as it does today.

A failed read of the first tag leaves FId3v2 empty today and still will, because the vector shrinks back to its size before that tag. For a later tag the same step drops only that tag and keeps those already read. WriteSpliced needs no new logic, since tagAt is the size of FId3v2 and the Info frame is patched at that offset whatever number of tags precedes it. Only its comment speaks of a single tag, as do the opening comment and the one on the search, so these need correcting.

With the new behaviour, the two-tag example goes as follows. Id3v2Length gives 267 at offset 0, SkipZeros finds a nonzero byte at once, and Id3v2Length gives 196618 at 267. `at` becomes 196885 and the first position tried is the real frame. FId3v2 holds 196885 bytes, so a cut that keeps tags has its Info frame at 196885. In the padding example, SkipZeros passes 24 full blocks, finds the audio in the 25th read and returns 100267, while FId3v2 keeps its 267 bytes.

Tests should build sources from a few real frames with different beginnings: one tag, two tags where the second exceeds 64 KiB, two tags with zeros between them, and one tag with 100000 zeros after it. Each should open, report the same DecodedSamples as the bare frames, and give a cut that starts with the tags back to back when keepTags is true. A cut without tags should match the cut from the bare source byte for byte.

Two guards are worth pinning as well. A source whose first tag is followed by a false ID3 header with a length past the end of the file, and then by audio within the 64 KiB search, must still open. A source with a single tag directly before the audio must give the same FId3v2 bytes and the same first frame as now, since that is the shape most files have.

@@ -1,8 +1,9 @@
 /*
  * Copies a range of an MP3 source's frames into a new MP3 without decoding. Open finds the first
- * frame past any ID3v2 tag, takes the gapless skip from an Info/LAME tag, indexes the frames from
- * the first audio frame and keeps an ID3v1 tag; every later read is a pread on the descriptor it
- * opens, so Open must succeed first. Plan maps decoded samples onto source frames and builds the
+ * frame past any ID3v2 tags and their zero padding, takes the gapless skip from an Info/LAME tag,
+ * indexes the frames from the first audio frame and keeps the ID3v2 tags and an ID3v1 tag; every
+ * later read is a pread on the descriptor it opens, so Open must succeed first. Plan maps decoded
+ * samples onto source frames and builds the
  * silent carrier frame, and Write hands that plan to WriteSpliced. WriteSpliced writes a
  * placeholder Info frame first and overwrites it once the copied frames' lengths and CRC are
  * known.
@@ -27,8 +28,12 @@
 // LAME tag's delay leaves it out.
 constexpr int DecoderDelay = 529;
 
-// How far past the ID3v2 tag the first frame is looked for (some writers pad the tag).
+// How far past the ID3v2 tags and their zero padding the first frame is looked for.
 constexpr int64_t SyncSearch = 64 << 10;
+
+// The longest run of zero padding skipped after one ID3v2 tag; the limit keeps a blank or sparse
+// file from being read to its end.
+constexpr int64_t ZeroSearch = 16 << 20;
 
 // Loops until all n bytes are out, since write may take fewer; each call asks for at most 1 GiB,
 // EINTR retries, and a zero or negative return fails so the loop cannot spin.
@@ -45,18 +50,11 @@
     return true;
 }
 
-} // namespace
-
-TMP3FrameCopier::~TMP3FrameCopier() {
-    if (FFd >= 0)
-        ::close(FFd);
-}
-
 // pread leaves the descriptor's offset alone; short reads are continued, and end of file (0)
 // returns false, so a partly filled buffer is never reported as success.
-bool TMP3FrameCopier::ReadAt(int64_t at, unsigned char* to, int64_t n) const {
+bool PreadAll(int fd, int64_t at, unsigned char* to, int64_t n) {
     while (n > 0) {
-        const ssize_t got = ::pread(FFd, to, size_t(n), off_t(at));
+        const ssize_t got = ::pread(fd, to, size_t(n), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -66,6 +64,49 @@
         n -= got;
     }
     return true;
+}
+
+// Bytes of the ID3v2 tag that starts at `at`, as its header states them (they may run past the end
+// of the file); 0 when no tag starts there. The header is "ID3", version, flags and a 28-bit size
+// that leaves out the 10-byte header (and the footer, flag 0x10). The four size bytes are
+// syncsafe, seven bits each, so a set high bit means no tag. Example: size bytes 00 00 02 01 give
+// 2 << 7 | 1 = 257, so the tag takes 10 + 257 = 267 bytes, or 277 with the footer flag.
+int64_t Id3v2Length(int fd, int64_t at) {
+    unsigned char h[10];
+    if (!PreadAll(fd, at, h, 10) || std::memcmp(h, "ID3", 3) != 0 ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        return 0;
+    return 10 + (int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | h[9]) +
+           (h[5] & 0x10 ? 10 : 0);
+}
+
+// The position of the first byte from `at` on that is not zero. Stops after ZeroSearch bytes, at
+// the end of the file, or before a block that cannot be read.
+int64_t SkipZeros(int fd, int64_t at, int64_t fileSize) {
+    const int64_t end = std::min(fileSize, at + ZeroSearch);
+    unsigned char block[4096];
+    while (at < end) {
+        const int64_t n = std::min(end - at, int64_t(sizeof(block)));
+        if (!PreadAll(fd, at, block, n))
+            break;
+        const unsigned char* hit =
+            std::find_if(block, block + n, [](unsigned char c) { return c != 0; });
+        at += hit - block;
+        if (hit != block + n)
+            break;
+    }
+    return at;
+}
+
+} // namespace
+
+TMP3FrameCopier::~TMP3FrameCopier() {
+    if (FFd >= 0)
+        ::close(FFd);
+}
+
+bool TMP3FrameCopier::ReadAt(int64_t at, unsigned char* to, int64_t n) const {
+    return PreadAll(FFd, at, to, n);
 }
 
 // Every frame but the last ends where the next indexed one starts; the last one's length comes
@@ -94,30 +135,35 @@
     }
     FFileSize = st.st_size;
 
-    // ID3v2: "ID3", version, flags, a 28-bit size that leaves out the 10-byte header (and the
-    // footer, flag 0x10).
+    // ID3v2: usually one tag at the start, but some writers put theirs before a tag that is already
+    // there, and zero padding may follow each. FId3v2 gets the tags back to back, without the
+    // padding, so that in the output each tag and the Info frame directly follow the tag before.
     FId3v2.clear();
-    int64_t at = 0;
-    unsigned char id3[10];
-    // The four size bytes are syncsafe, seven bits each, so a set high bit means no tag. Example:
-    // size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the search starts at 10 + 257 = 267, or 277
-    // with the footer flag.
-    if (FFileSize >= 10 && ReadAt(0, id3, 10) && std::memcmp(id3, "ID3", 3) == 0 &&
-        !((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)) {
-        at = 10 + (int64_t(id3[6]) << 21 | int64_t(id3[7]) << 14 | int64_t(id3[8]) << 7 | id3[9]) +
-             (id3[5] & 0x10 ? 10 : 0);
-        if (at > FFileSize)
-            at = FFileSize;
-        FId3v2.resize(size_t(at));
-        if (!ReadAt(0, FId3v2.data(), at))
-            FId3v2.clear();
+    const auto keepTag = [this](int64_t from, int64_t length) {
+        const size_t had = FId3v2.size();
+        FId3v2.resize(had + size_t(length));
+        if (!ReadAt(from, FId3v2.data() + had, length))
+            FId3v2.resize(had);
+    };
+    // at ends up where the search for the first frame starts.
+    int64_t at = std::min(Id3v2Length(FFd, 0), FFileSize);
+    if (at > 0) {
+        keepTag(0, at);
+        at = SkipZeros(FFd, at, FFileSize);
+        // A later tag counts only when it ends before the file does: a stray "ID3" with a
+        // nonsensical size must not hide the audio behind it.
+        for (int64_t length = Id3v2Length(FFd, at); length > 0 && at + length < FFileSize;
+             length = Id3v2Length(FFd, at)) {
+            keepTag(at, length);
+            at = SkipZeros(FFd, at + length, FFileSize);
+        }
     }
 
     // The first frame: a header whose successor is a header of the same shape.
     int64_t first = -1;
     // A header is taken only when a header of the same stream follows exactly one frame length
-    // later, so stray sync bits in tag padding are not mistaken for audio; the search stops at the
-    // first such pair or 64 KiB past the tag.
+    // later, so stray sync bits in front of the audio are not mistaken for it; the search stops at
+    // the first such pair or 64 KiB past the ID3v2 tags and their zero padding.
     for (int64_t p = at; p + 4 <= FFileSize && p < at + SyncSearch && first < 0; ++p) {
         unsigned char b[4];
         if (!ReadAt(p, b, 4))
@@ -380,8 +426,8 @@
     TMP3InfoTag tag;
     if (keepTags && !FId3v2.empty() && !WriteAll(fd, FId3v2.data(), int64_t(FId3v2.size())))
         return writeFailed();
-    // The Info frame sits right after the ID3v2 tag when it is kept, otherwise at offset 0, which
-    // is why fd must start empty at 0.
+    // The Info frame sits right after the ID3v2 tags when they are kept, otherwise at offset 0,
+    // which is why fd must start empty at 0.
     const int64_t tagAt = keepTags ? int64_t(FId3v2.size()) : 0;
     // A placeholder of the tag frame's size; the tag is known once the audio has been copied.
     const std::vector<unsigned char> placeholder = tag.Build(shape);
